When a bus error cannot be mended and no earlier SIGBUS handler is in place, the process dies without explaining itself. The operator cannot tell a fault that has nothing to do with the index from an index page that could not be replaced, or from a fault that may lie in an index mapping left unguarded because every slot was taken. Before such a fault ends the process, standard error should carry one plain line with the fault address and which of these cases applies. A SIGBUS sent by another process gets no such line, and earlier handlers still run as they do today.

The handler in `on_bus_error` has two ways to give up. Either no slot contains the fault address, or a slot does but the `mmap` that should put a page of zeros there returns `MAP_FAILED` and the loop breaks. Both paths meet below the loop under a comment that says "Not an index mapping", which is wrong for the second one. If no earlier handler takes over, the code restores `SIG_DFL`, the fault repeats and the process ends with no word about which path was taken.

There is a third case that looks like the first. The constructor returns once it has claimed a slot, and if it claims none it simply falls off the end with `slot_` still at -1. The header describes that value as nothing guarded, either for an empty range or because every slot was taken. A truncated file behind such a mapping later faults outside every slot. For the operator this is the most useful case to recognise, because the cause is probably still a file cut short, yet nothing records that a mapping went without a guard.

So the message needs two facts the handler does not keep today: whether the replacement page failed, and whether the slots ever ran out. The first is a local `cause` pointer that the failing branch overwrites before its `break`. The second is an atomic flag, `ran_out_of_slots`, set where the constructor falls through. I make the flag sticky instead of counting live unguarded mappings, because a guard without a slot looks the same at release as one for an empty range. The text therefore says only that an index file may have been cut short.

I considered printing a warning from the constructor as soon as the slots run out. That would put a line on standard error for a situation that usually does no harm, and would repeat it for every further mapping. Keeping the information until a fault actually ends the process gives one line at the moment it matters, and leaves the normal path silent.

The text is written from a signal handler, so I cannot use `fprintf` or `std::string`, which may take locks or allocate. I build the whole line in a local buffer, convert the address to hexadecimal by hand and send it with a single `write`, which is safe to call there. A single call also makes it less likely that output from another thread lands in the middle of the line. The longest text, with a 16-digit address, stays below 200 characters, so 256 bytes are enough, and the append loop stops at the end of the buffer in any case.

The line belongs directly before `::signal(SIGBUS, SIG_DFL)` and not before the calls to `previous_action`. An earlier handler may recover from its own faults or print its own report, so calling the fault fatal there could be false. Two details matter at this spot. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE and the process could end with the wrong signal, so I ignore SIGPIPE first; the process is about to end anyway. And a SIGBUS sent with `kill` carries no fault address and does not repeat when the handler returns, so I write only when `si_code` is positive, which on Linux marks a signal raised by the kernel.

Take a fault at 0x7f2a4c001000 that no slot contains, with no earlier handler. Under the present lines the default action is restored and the process dies silently. With the change standard error first gets "fatal: bus error at 0x7f2a4c001000, outside every guarded index mapping". If a guard had earlier found no free slot, the same line goes on to say that some index mappings were left unguarded because too many were open at once. The process still ends by SIGBUS in both situations.

If the same address lies inside a guarded range and `mmap` succeeds, the slot is marked damaged and the handler returns without output, exactly as now. If `mmap` fails there, the line says that a page of the file is missing and could not be replaced. The comment below the loop has to name that second way of arriving as well.

A test should run a child process that reads past the end of a truncated, unguarded mapping, then check that it dies by SIGBUS and that its standard error holds the address and the "outside" text. A second child can hold guards until no slot is left before faulting, and expect the longer text. A guarded read of a truncated file should still yield zeros, report `damaged()` and print nothing. The failing `mmap` is hard to provoke reliably, so I would leave that text to review.

@@ -24,9 +24,42 @@
 Slot slots[kSlots];
 struct sigaction previous_action;
 std::once_flag installed;
+std::atomic<bool> ran_out_of_slots{false};  // some mapping has gone unguarded
+
+// What the operator reads after the address when a bus error ends the process.
+constexpr const char* kPageNotReplaced =
+    "in an index mapping: a page of the file is missing and could not be replaced";
+constexpr const char* kOutside = "outside every guarded index mapping";
+constexpr const char* kOutsideSomeUnguarded =
+    "outside every guarded index mapping; some index mappings were left unguarded "
+    "because too many were open at once, so an index file may have been cut short";
+
+// Tells standard error why the process is about to end. Runs in the signal handler, so it
+// keeps to a local buffer and write().
+void write_fatal_message(uintptr_t address, const char* cause) {
+  char digits[2 * sizeof(uintptr_t) + 1];
+  char* digit = digits + sizeof(digits) - 1;
+  *digit = '\0';
+  do {
+    *--digit = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address != 0);
+
+  char message[256];
+  size_t length = 0;
+  for (const char* part : {"fatal: bus error at 0x", static_cast<const char*>(digit), ", ",
+                           cause, "\n"}) {
+    while (*part != '\0' && length < sizeof(message)) message[length++] = *part++;
+  }
+  // A closed pipe must not turn the bus error into a SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  if (::write(STDERR_FILENO, message, length) < 0) return;  // nowhere left to say it
+}
 
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const char* cause =
+      ran_out_of_slots.load(std::memory_order_relaxed) ? kOutsideSomeUnguarded : kOutside;
   for (Slot& slot : slots) {
     const uintptr_t end = slot.end.load(std::memory_order_acquire);
     if (end == 0 || address < slot.start.load(std::memory_order_relaxed) || address >= end)
@@ -34,12 +67,15 @@
     const auto page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
     if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED)
+        MAP_FAILED) {
+      cause = kPageNotReplaced;
       break;
+    }
     slot.damaged.store(true, std::memory_order_release);
     return;  // the read runs again and finds zeros
   }
-  // Not an index mapping: what would have happened without us.
+  // Not a guarded mapping, or its page could not be replaced: what would have happened
+  // without us.
   if (previous_action.sa_flags & SA_SIGINFO) {
     previous_action.sa_sigaction(signal_number, info, context);
     return;
@@ -48,6 +84,8 @@
     previous_action.sa_handler(signal_number);
     return;
   }
+  // A signal sent by a process (si_code <= 0) has no fault address and does not repeat.
+  if (info->si_code > 0) write_fatal_message(address, cause);
   ::signal(SIGBUS, SIG_DFL);  // the fault repeats with the default action
 }
 
@@ -74,6 +112,7 @@
     slot_ = i;
     return;
   }
+  ran_out_of_slots.store(true, std::memory_order_relaxed);
 }
 
 void BusGuard::release() {
